The plain reference window of the start-up benchmark always puts up both the captions and the fields of its rows, so a run gives one figure for the two together. Let a run be started with `--without=captions`, `--without=fields` or both, so that the cost of each can be told apart. A misspelt part must be refused rather than timed as the full window. Runs without the option stay as they are.

The row loop creates a `QLabel` for each of the `kRowCount` rows and a `QLineEdit` for each row that is not a heading. With 22 rows and three headings, that makes 22 labels and 19 line edits, each with its own font and geometry. Nothing in the loop depends on how the program was started. If the window turns out slow to come up, the figure therefore cannot say whether the labels or the line edits are to blame, and finding out means changing the source and rebuilding.

I want the choice on the command line, because the same binary should serve the full run and the reduced ones. A separate program for each combination would copy the layout and font code, and the copies could drift apart. I limit the choice to captions and fields because both take their rectangles from `L`, which is computed before the loop. Leaving either out moves nothing else. The menus are a worse candidate: the height of the menu bar goes into `computeLayout`, so without them the other widgets would probably get different sizes, and the two runs would no longer differ in one thing only.

The arguments go through a small function, `readParts`, which clears one flag for each part named. In the loop, the caption code sits under `withCaptions`, and the existing `continue` for headings also applies when `withFields` is false. With `--without=fields`, the present lines still build 22 labels and 19 line edits, while the new ones build the 22 labels alone. With `--without=captions`, the 19 line edits remain. Giving both options leaves the rows empty, which is a useful base for the other two figures.

A misspelling such as `--without=field` needs care. If it were ignored, as it is now, the full window would be timed and its figure taken for a reduced one. So anything else that starts with `--without=` gets a message through `qCritical`, and `main` returns 2 before the window is shown. Arguments that do not start that way are still passed over, because the benchmark script may hand the same arguments, such as a design file, to each program it compares. I read `app.arguments()` rather than `argv`, so the options that Qt takes for itself are already gone.

One thing still has to be checked: the first frame must be reported by a widget that stays in every combination. That is probably the sheet, which this option does not touch. A test should pin down the number of `QLabel` and `QLineEdit` children for no option, for each option and for both. It should also check that the remaining widgets keep their geometry, and that an unknown part gives exit status 2 without a `first-frame` line.

@@ -54,6 +54,23 @@
     "",       "",     "10",   "10",  "1.24", "5",    "0",    "",    "30",   "45",   "",
     "0.1013", "6.82", "2.61", "5.9", "26.4", "26.1", "15.0", "7.5", "59.0", "74.1", ""};
 
+// Reads which part of the rows to leave out, so that the cost of each can be told apart:
+// --without=captions, --without=fields or both. False for any other part, which would otherwise
+// be timed as the full window; arguments of another kind are passed over.
+bool readParts(const QStringList& arguments, bool& captions, bool& fields) {
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String("--without=captions")) {
+            captions = false;
+        } else if (argument == QLatin1String("--without=fields")) {
+            fields = false;
+        } else if (argument.startsWith(QLatin1String("--without="))) {
+            qCritical("%s: captions or fields expected", qPrintable(argument));
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,16 +90,20 @@
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     const WindowLayout L =
         computeLayout(screen.width(), screen.height(), w.menuBar()->sizeHint().height());
+    bool withCaptions = true, withFields = true;
+    if (!readParts(app.arguments(), withCaptions, withFields)) return 2;
     for (int r = 0; r < kRowCount; ++r) {
         const bool heading =
             r == kRowInputHeading || r == kRowOptionHeading || r == kRowResultHeading;
-        auto* caption =
-            new QLabel(QString::fromUtf8(startupCaptions()[static_cast<size_t>(r)]), client);
-        caption->setFont(r == kRowTitle ? face("MS Sans Serif", 12, true)
-                                        : face("Arial", 9.75, heading || r == kRowNote));
-        const PixelRect& c = L.captions[static_cast<size_t>(r)];
-        caption->setGeometry(c.left, c.top, c.width, c.height);
-        if (heading) continue;
+        if (withCaptions) {
+            auto* caption =
+                new QLabel(QString::fromUtf8(startupCaptions()[static_cast<size_t>(r)]), client);
+            caption->setFont(r == kRowTitle ? face("MS Sans Serif", 12, true)
+                                            : face("Arial", 9.75, heading || r == kRowNote));
+            const PixelRect& c = L.captions[static_cast<size_t>(r)];
+            caption->setGeometry(c.left, c.top, c.width, c.height);
+        }
+        if (heading || !withFields) continue;
         auto* field = new QLineEdit(QString::fromLatin1(kFieldTexts[r]), client);
         field->setFont(r == kRowTitle  ? face("Arial", 12, false)
                        : r == kRowNote ? face("Arial", 9.75, false)
